The spawn test says that any supplementary group left over from the root parent would show up in what `id -G` prints. That holds only if the parent has such a group, and a root process may have none, so a child that keeps its parent's groups could pass unnoticed. The test also never gives the child a group beyond what the account lookup returns. Make the root-only spawn checks independent of the groups the test run starts with. Cover a child given an extra group and a child spawned without an identity, and leave the test process's own groups as they were.

The present spawn test looks up the account of `nobody`, spawns a shell that runs `id -u; id -g; id -G` under that account's identity, and compares the whole output with the uid, the gid and the gid again. Its comment claims that any supplementary group left over from the root parent would make the third line differ. The comparison is exact, so the claim is right whenever there is something to leave over. Nothing in the test makes sure of that.

The weak point is therefore the state of the parent, not the comparison. The test checks that it runs as root and skips otherwise, but it never looks at its own supplementary groups. Root can have an empty list, which is probably common in minimal containers. In that case a child whose groups were never reset prints exactly what a correctly prepared child prints.

Take an account whose gid is 65534, a parent with an empty list, and a `spawn_process` that forgot to set the groups. The third line would be `65534`, the expected text ends in `65534`, and the test would pass over the very fault it describes. If the parent holds the single group 4001 instead, the same faulty child prints `65534 4001`, and the unchanged expectation rejects it.

There is a second gap. The identity is used exactly as the lookup returned it, and the expectation allows only the primary gid on the third line. An implementation that ignored `identity.groups` and set just the primary gid would satisfy that. `UserIdentity` documents `groups` as the supplementary groups, and the spawn request promises to drop to the user's groups, group and user id. The test should therefore also hand over a group that has to arrive. With 4002 appended to the identity, the expected third line becomes `65534 4002`, which such an implementation cannot produce.

To control the parent, I turn `UserSpawn` into a fixture. `SetUp` keeps the root check and its skip message, reads the current supplementary groups, and replaces them with `parent_group`. `TearDown` puts the old list back. A fixture suits this better than calls inside a test body, because a fatal assertion leaves the body early, while `TearDown` still runs and the rest of the test program gets its groups back.

`TearDown` also runs when `SetUp` has skipped the test or has stopped at a failed assertion. Restoring unconditionally would then call `setgroups` from an unprivileged process and fail a test that should only be skipped. I keep the saved list in an optional that is filled only after the groups have really been replaced. An empty list has to stay distinct from no list, since restoring an empty list is a valid and necessary step.

I considered changing the groups in a forked child through `EXPECT_EXIT`, which would make restoring unnecessary. The result would then come back as an exit code, and a mismatch would no longer show the printed ids beside the expected ones. Keeping the comparison in the test process preserves the readable failure, at the price of a short `TearDown`.

Several checks now need the same spawn, so that part becomes a helper, `ids_of_child`, which takes an optional identity and returns the printed text. Fatal assertions cannot be used in a function that returns a string. A failed spawn or a child that does not end is therefore recorded with `ADD_FAILURE`, and the helper returns an empty text. No expectation is empty, so this can never pass for a correct answer. The output descriptor is still closed right after the spawn and before the pid is checked.

I also want a child spawned without an identity. It should keep the parent's ids and print the parent's gid followed by 4001. This pins down the behaviour when `identity` is absent, and it also serves as a control: it shows that an inherited group does appear in this output, so its absence from the other child means something. For a parent with uid 0 and gid 0 the text is `0`, `0` and `0 4001` on three lines.

Order matters because I keep comparing whole text. `id -G` prints the primary gid first and the remaining groups after it. With a single extra group in each expectation there is only one possible order, so I need neither parsing nor sorting. That is why I use one inherited and one granted group, and not a longer list. The two have different numbers so that a failure tells which side the group came from.

The numbers 4001 and 4002 need no entry in the group database, because `id -G` prints numbers and `setgroups` accepts ids without names. They do have to be mapped if the tests run in a user namespace. The test already depends on 65534 there, so a usual contiguous mapping that reaches that id covers both. As before, the account of `nobody` is assumed to have only its primary group.

What should be pinned down is then three outputs: the parent's ids with its group when there is no identity, the account's ids alone when the looked-up identity is used, and the account's ids with the granted group once that is part of the identity. In both cases with an identity 4001 must be absent, which follows from the exact comparison. The existing expectation for the plain account stays as strict as it is. The opening comment has to describe the new arrangement, and `setgroups` needs `grp.h`.

@@ -2,11 +2,12 @@
  * Checks three platform pieces: looking up an account by user id, deciding whether the daemon may
  * start processes as another user, and spawning a child under an account's identity. The
  * capability test runs each case through EXPECT_EXIT, which forks, so each child drops its own
- * capabilities and reports the verdict as an exit code. The spawn test runs `id` as the looked-up
- * account and compares what it prints, written to a file through `stdout_fd`, with that account's
- * uid and gid.
+ * capabilities and reports the verdict as an exit code. The spawn tests run `id` from a parent
+ * that holds a known supplementary group, and compare what it prints, written to a file through
+ * `stdout_fd`, with the ids and groups of the identity given, or with the parent's without one.
  */
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/process_spawn.hpp"
 #include "platform/user_account.hpp"
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr std::uint32_t nobody = 65534;
+// Arbitrary supplementary groups for the spawn tests; they need no entry in the group database.
+// The spawning process holds the first, and only an identity grants the second.
+constexpr gid_t parent_group = 4001;
+constexpr gid_t granted_group = 4002;
 
 TEST(UserAccount, NamesTheUserWithItsGroupsAndRefusesAnUnknownId) {
     const auto account = find_user_account(0);
@@ -96,12 +104,36 @@
     }
 }
 
-TEST(UserSpawn, TheChildRunsWithTheUsersIdsAndGroupsOnly) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "changing the user needs root";
+// Makes `parent_group` the process's only supplementary group while a test runs. Root may hold
+// none, and then a child that keeps its parent's groups looks the same as one that drops them.
+class UserSpawn : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (::geteuid() != 0) {
+            GTEST_SKIP() << "changing the user needs root";
+        }
+        const int count = ::getgroups(0, nullptr);
+        ASSERT_GE(count, 0);
+        std::vector<gid_t> groups(static_cast<std::size_t>(count));
+        ASSERT_EQ(::getgroups(count, groups.data()), count);
+        ASSERT_EQ(::setgroups(1, &parent_group), 0);
+        own_groups_ = groups;
     }
-    auto account = find_user_account(nobody);
-    ASSERT_TRUE(account) << account.error();
+
+    void TearDown() override {
+        // Absent when `SetUp` skipped the test or failed before it replaced the groups.
+        if (own_groups_) {
+            EXPECT_EQ(::setgroups(own_groups_->size(), own_groups_->data()), 0);
+        }
+    }
+
+  private:
+    std::optional<std::vector<gid_t>> own_groups_;
+};
+
+// What `id` prints in a child spawned with `identity`: uid, gid and groups, a line each. A failed
+// spawn or a child that does not end fails the test and gives an empty text.
+std::string ids_of_child(const std::optional<UserIdentity>& identity) {
     vemto_test::TempDir directory;
     const auto output_path = directory / "ids";
     const int output = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -110,19 +142,42 @@
     request.arguments = {"-c", "id -u; id -g; id -G"};
     request.stdout_fd = output;
     request.working_directory = "/";
-    request.identity = account->identity;
-    // The descriptor is closed just after the spawn returns, before the assertion on the pid, so a
+    request.identity = identity;
+    // The descriptor is closed just after the spawn returns, before the pid is checked, so a
     // failed spawn doesn't leave it open.
     const auto pid = spawn_process(request);
     ::close(output);
-    ASSERT_TRUE(pid) << pid.error().message();
+    if (!pid) {
+        ADD_FAILURE() << pid.error().message();
+        return {};
+    }
     // Waiting for the child to end means `id` has written all three lines before the file is read.
-    ASSERT_TRUE(vemto::test::eventually([&] { return child_has_ended(*pid); }));
-    // `id -G` must print only the primary gid, so any supplementary group left over from the root
-    // parent would make the third line differ.
-    const std::string groups = std::to_string(account->identity.gid);
-    EXPECT_EQ(vemto_test::read_file(output_path),
-              std::to_string(nobody) + "\n" + groups + "\n" + groups + "\n");
+    if (!vemto::test::eventually([&] { return child_has_ended(*pid); })) {
+        ADD_FAILURE() << "the child did not end";
+        return {};
+    }
+    return vemto_test::read_file(output_path);
+}
+
+// Also shows that a group the child inherits does appear in what `id` prints.
+TEST_F(UserSpawn, WithoutAnIdentityTheChildKeepsTheParentsIdsAndGroups) {
+    const std::string gid = std::to_string(::getegid());
+    EXPECT_EQ(ids_of_child(std::nullopt), std::to_string(::geteuid()) + "\n" + gid + "\n" + gid +
+                                              " " + std::to_string(parent_group) + "\n");
+}
+
+TEST_F(UserSpawn, TheChildRunsWithTheUsersIdsAndGroupsOnly) {
+    auto account = find_user_account(nobody);
+    ASSERT_TRUE(account) << account.error();
+    const std::string gid = std::to_string(account->identity.gid);
+    const std::string ids = std::to_string(nobody) + "\n" + gid + "\n" + gid;
+    // `id -G` must print only the primary gid: `parent_group` left over from the root parent would
+    // make the third line differ.
+    EXPECT_EQ(ids_of_child(account->identity), ids + "\n");
+
+    // A supplementary group of the identity reaches the child, still without `parent_group`.
+    account->identity.groups.push_back(granted_group);
+    EXPECT_EQ(ids_of_child(account->identity), ids + " " + std::to_string(granted_group) + "\n");
 }
 
 }  // namespace
